The tests of file reading cover little of what happens when a read goes wrong. The first limit of `readLinesBounded` stays at 1 MiB throughout, so a file that is too big is never tried. A missing file, a directory and a FIFO are not tried either, and neither is a link to a readable file. `cp1252::readFile` has no check, and the journal search is not tried on a directory or a FIFO. These paths may be anything a user names, so please pin those outcomes down, keeping all present checks.

The bounded read test builds one file of 65535 'a' followed by a mix of line ends and reads it back. The comment beside those calls says that the first of the three limits, the size of the whole file, stays at 1 MiB in every call. The file is about 64 KiB, so the size limit never comes into play. A reader that ignored `maxBytes` completely would pass this test.

The header gives `readLinesBounded` seven outcomes, among them `TooBig`, `OpenFailed` and `NotRegularFile`, and says that links are resolved and that nothing blocks on a FIFO. These promises matter most when a user names something strange. A regression there could hang the program rather than give a wrong answer, so they deserve explicit cases.

I prefer a separate data-driven slot to more calls at the end of the existing one. The existing test is about a CR LF that straddles two reading blocks, and its long file suits that purpose. Limits are easier to judge on a file small enough to count by hand, and each row then fails under its own name.

The small file is "a\r\nbcd\r\nef\n". It has 3 + 5 + 3 = 11 bytes and three lines, and its longest line is "bcd" with 3 bytes. Limits of 11, 3 and 3 are therefore all reached exactly, and the read must succeed. That row also shows that the line limit does not count the CR LF after "bcd", and that the final LF adds no fourth line.

From that row, each limit is lowered by one on its own. With 10 bytes allowed the status must be `TooBig`, with two lines allowed `TooManyLines`, and with two bytes per line `LineTooLong`. Changing one number at a time leaves only one reason for each refusal, so the expected status does not depend on the order in which the reader checks its limits.

`LineTooLong` also carries a 1-based line number, and `OpenFailed` carries an error number. One `detail` column is enough for both: 2 for the long line, because "bcd" is the second line, and `ENOENT` for the missing file. I compare it only for these two statuses. Apart from the error number of `ReadFailed`, the header does not say what the other refusals put in those fields, and I do not want the test to invent a rule.

For the content, a successful row compares the decoded lines with `cp1252::splitLines` on the same bytes. The two functions are meant to cut text in the same way, so comparing them directly is stronger than repeating a literal list. For a refused row the expected list is empty. I put one entry in the list before those reads, otherwise an untouched list would look the same as a cleared one.

I considered a row with an unreadable file expecting `EACCES`, but permissions do not stop a test run as root, so the result would depend on the machine. A missing file gives `ENOENT` everywhere. I also leave out an empty file, because the header speaks only of a final line end and does not spell out that case.

The directory, the link and the FIFO need setup code, and the journal test already has it: a `put` lambda followed by a chain of `if` statements on `place`. Copying that chain would leave two versions to maintain. I move it into two static functions above the class, `putFile` for a regular file and `putPlace` for whatever a place name stands for, and both slots call them.

The journal rows keep their meaning. Today "journal" and "limit" both write `old` at `path`; under the new lines both are passed on as "file", which writes the same bytes at the same path. "link" still writes `old` into `other` and links `path` to it, and "none" still creates nothing. One thing becomes stricter: today a misspelt place such as "fifoo" matches no `if`, and the test carries on with an empty path. `putPlace` returns false for a name it does not know, so the setup check stops the row at once.

There is a small cost. The present code compares the result of `mkfifo` with 0, so a failure prints the returned value, whereas a failed `putPlace` only reports false. That value is merely -1 on failure, so little is lost. In the other direction, the bounded read test currently ignores the result of `f.write`, and going through `putFile` makes a short write fail the setup. The `QFile` is local to the helper, so the file is closed before anything reads it.

`cp1252::readFile` fits beside the check of `encodeLines`, since together they are the writing and reading sides of the program's text files. I first call it on a path where nothing exists and expect false with the text still empty. Then I write the lines "x", "" and "y" and read them back. I compare after `splitLines` rather than on the raw text, because the lines are what matters to the program and the header does not say whether the helper keeps the CR LF pairs as they are.

The journal search has the same exposure. The test of `findJournalEntry` already asks for a key that is absent, but not for a journal path occupied by something else. The header promises an empty answer when the journal cannot be read, and reading only from a regular file. I add a directory and a FIFO, each under its own name in the temporary directory. I leave out a link, because the header does not clearly say whether the search should follow one.

Both FIFO cases have no writer at the other end. A plain blocking open would wait there, so a regression would appear as a test that never ends, which the test runner's own timeout would probably cut short. Everything else is settled by return values. All the new expectations come from documented behaviour, so I expect them to hold with the program as it stands; if one fails, the first question is whether the header or the function is wrong.

@@ -20,6 +20,28 @@
 
 using namespace zoka;
 
+// Writes `bytes` as the file `path`; false on a failed open or a short write.
+static bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Makes `path` what `place` names: "none", "file", "link" (to `other`, which then holds
+// `bytes`), "directory" or "fifo". False when it cannot be made, and for any other name.
+static bool putPlace(const QString &place, const QString &path, const QString &other, const QByteArray &bytes)
+{
+    if (place == QLatin1String("file"))
+        return putFile(path, bytes);
+    if (place == QLatin1String("link"))
+        return putFile(other, bytes) && QFile::link(other, path);
+    if (place == QLatin1String("directory"))
+        return QDir().mkpath(path);
+    if (place == QLatin1String("fifo"))
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    return place == QLatin1String("none");
+}
+
 class TestPlatform : public QObject {
     Q_OBJECT
 private slots:
@@ -53,6 +75,15 @@
         // Every line, the last and the empty one included, is written with its own CR LF, so two
         // lines give two line ends.
         QCOMPARE(cp1252::encodeLines({"x", ""}), QByteArray("x\r\n\r\n"));
+        // A file that is not there gives false and no text; once written, its lines come back.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f"));
+        QString text;
+        QVERIFY(!cp1252::readFile(path, &text));
+        QVERIFY(text.isEmpty());
+        QVERIFY(putFile(path, cp1252::encodeLines({"x", "", "y"})));
+        QVERIFY(cp1252::readFile(path, &text));
+        QCOMPARE(cp1252::splitLines(text), QStringList({"x", "", "y"}));
     }
 
     void boundedReadingSplitsLinesAsTheTextDoes()
@@ -62,10 +93,7 @@
         // The file's bytes are 65535 'a', then CR at offset 65535 and LF at offset 65536, then a
         // lone CR, a lone LF and a blank line.
         const QString path = dir.filePath(QStringLiteral("f"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(65535, 'a') + "\r\nb\rc\n\nd");
-        f.close();
+        QVERIFY(putFile(path, QByteArray(65535, 'a') + "\r\nb\rc\n\nd"));
         QList<QByteArray> lines;
         // Of the three limits, the first stays at 1 MiB in every call; the rows show the second
         // caps the number of lines and the third the length of one line.
@@ -80,6 +108,55 @@
         // A refused read leaves the output list empty, even though it held five lines from the
         // read above.
         QVERIFY(lines.isEmpty());
+    }
+
+    // Each limit of a bounded read just reached and passed by one, and what is read or refused
+    // when something other than a file of its own stands at the path.
+    void boundedReadingKeepsToItsLimits_data()
+    {
+        QTest::addColumn<QString>("place"); // what stands at the path
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<int>("maxLineBytes");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("detail"); // OpenFailed: the error number; LineTooLong: the line
+        // The file read has 11 bytes in three lines, the longest being the second, of 3 bytes.
+        QTest::newRow("every limit just reached") << "file" << 11 << 3 << 3 << int(LineReadStatus::Ok) << 0;
+        QTest::newRow("one byte too many") << "file" << 10 << 3 << 3 << int(LineReadStatus::TooBig) << 0;
+        QTest::newRow("one line too many") << "file" << 11 << 2 << 3 << int(LineReadStatus::TooManyLines) << 0;
+        QTest::newRow("second line too long") << "file" << 11 << 3 << 2 << int(LineReadStatus::LineTooLong) << 2;
+        QTest::newRow("a link to a file: read") << "link" << 11 << 3 << 3 << int(LineReadStatus::Ok) << 0;
+        QTest::newRow("nothing there") << "none" << 11 << 3 << 3 << int(LineReadStatus::OpenFailed) << ENOENT;
+        QTest::newRow("a directory") << "directory" << 11 << 3 << 3 << int(LineReadStatus::NotRegularFile) << 0;
+        QTest::newRow("a FIFO: no wait for a writer") << "fifo" << 11 << 3 << 3 << int(LineReadStatus::NotRegularFile) << 0;
+    }
+    void boundedReadingKeepsToItsLimits()
+    {
+        QFETCH(QString, place);
+        QFETCH(int, maxBytes);
+        QFETCH(int, maxLines);
+        QFETCH(int, maxLineBytes);
+        QFETCH(int, status);
+        QFETCH(int, detail);
+        const bool ok = status == int(LineReadStatus::Ok);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f"));
+        const QByteArray bytes = "a\r\nbcd\r\nef\n";
+        QVERIFY(putPlace(place, path, dir.filePath(QStringLiteral("autre")), bytes));
+        QList<QByteArray> lines;
+        if (!ok)
+            lines << "avant"; // a refusal must empty the list, not just leave it alone
+        const LineReadResult r = readLinesBounded(path, {maxBytes, maxLines, maxLineBytes}, &lines);
+        QCOMPARE(int(r.status), status);
+        if (r.status == LineReadStatus::OpenFailed)
+            QCOMPARE(r.errnoValue, detail);
+        if (r.status == LineReadStatus::LineTooLong)
+            QCOMPARE(r.line, detail);
+        // The lines read are those splitLines() finds in the same text.
+        QStringList texts;
+        for (const QByteArray &l : lines)
+            texts << cp1252::decode(l);
+        QCOMPARE(texts, ok ? cp1252::splitLines(cp1252::decode(bytes)) : QStringList());
     }
 
     void tickDifferencesSurviveTheWrap()
@@ -273,22 +350,11 @@
         const QString path = tmp.filePath(TimingJournalName);
         const QString other = tmp.filePath(QStringLiteral("autre"));
         const QByteArray old = "A.VC | 01/12/2026 \xE0 10:00:00 | x\r\n";
-        // `put` returns false on a failed open or a short write, so each setup below is checked.
-        const auto put = [](const QString &p, const QByteArray &b) {
-            QFile f(p);
-            return f.open(QIODevice::WriteOnly) && f.write(b) == b.size();
-        };
         // The limit row also starts from an existing journal, so the size limit is measured past
-        // the old line.
-        if (place == QLatin1String("journal") || place == QLatin1String("limit"))
-            QVERIFY(put(path, old));
-        // `other` holds the old line, and the journal's path becomes a symbolic link to it.
-        if (place == QLatin1String("link"))
-            QVERIFY(put(other, old) && QFile::link(other, path));
-        if (place == QLatin1String("directory"))
-            QVERIFY(QDir().mkpath(path));
-        if (place == QLatin1String("fifo"))
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        // the old line. In the link row `other` holds the old line, and the journal's path is a
+        // symbolic link to it.
+        const bool regular = place == QLatin1String("journal") || place == QLatin1String("limit");
+        QVERIFY(putPlace(regular ? QStringLiteral("file") : place, path, other, old));
         rlimit saved{};
         ::getrlimit(RLIMIT_FSIZE, &saved);
         // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of ending the
@@ -346,6 +412,13 @@
         // The last entry with the same key wins, and its text may itself contain " | ".
         QCOMPARE(findJournalEntry(path, QStringLiteral("B.VC"), date), QStringLiteral("dernier | é"));
         QCOMPARE(findJournalEntry(path, QStringLiteral("C.VC"), date), QString());
+        // A directory or a FIFO at the journal's place answers an empty string too, and the FIFO,
+        // which has no writer, is not waited on.
+        for (const QString &place : {QStringLiteral("directory"), QStringLiteral("fifo")}) {
+            const QString odd = tmp.filePath(place);
+            QVERIFY(putPlace(place, odd, QString(), QByteArray()));
+            QCOMPARE(findJournalEntry(odd, QStringLiteral("B.VC"), date), QString());
+        }
 
         // At width 30, the entry is split on " | " into lines indented by two blanks. The 50 x's
         // are wrapped as 28 + 22, since two blanks plus 28 fill 30. The first line returned is
